The worker pool tests leave much of what `TWorkerPool` promises unchecked. A pool set to three threads that did all its work on the calling thread would still pass, and so would one that lost parts after a failure.

The tests should show that:
- a run uses exactly the configured number of threads, the caller's included;
- an empty run calls nothing;
- a failure reaches its own caller with its message, also out of a nested run and only once the begun parts have ended;
- the pool then does complete runs;
- changing the thread count mid-run loses no part;
- a negative count means the machine's cores.

The existing checks must keep their strength.

The pool test runs its body for a thread count of 1 and of 3, and its checks are much sharper for 1. With one thread it expects `order` to be exactly 0, 1, 2, 3. With three threads it expects only an empty `order`, because the ordered run is skipped. What remains for three threads is that each nested part is counted once, that an exception comes out of `Run`, and that `ThreadCount` returns what was set.

None of that needs a second thread. Suppose a pool accepted `SetThreadCount(3)`, reported 3 and then ran every part on the caller in a plain loop. The counters would all be 1, the exception would still arrive, and `threads > 1 || ran.load() == 1` would hold through its first half. Parallel work is the reason the class exists, so losing it silently is the most serious gap here.

To close it I want a test that can only pass when the threads are really used together. Timing is the wrong tool, because it depends on the machine and its load. Instead, each of 50 parts notes the thread it runs on, increments `begun`, and waits until `begun` has reached the thread count. The first parts therefore hold their threads until enough other parts have begun, and a single thread cannot get past part 0.

With three threads, parts on three different threads must be inside the run at the same moment before any of them can end. The set of noted thread ids then has exactly three members, and one of them is the caller's. The same comparison catches a pool that uses too many threads, since a fourth id would make the set larger. With one thread the condition holds as soon as part 0 has begun, so the run goes straight through and the set contains only the caller.

For the sequential pool described above, part 0 would see `begun` at 1 and wait for 3. `SpinUntil` gives up after a minute and returns false, so the expectation fails with a message instead of hanging the test program. The set would then have size 1 where 3 is expected. In a correct run the deadline plays no part. Each part writes only its own element of `ranOn`, and the vector is read after `Run` has returned, so no lock is needed.

The failure check is also weaker than it looks. `EXPECT_THROW` establishes the type `std::runtime_error` but not which error arrived, so a pool that replaced the exception with a generic one of the same type would pass. I prefer to compare the message. A small helper, `FailureOf`, runs the parts, catches `std::runtime_error` and returns its text, or an empty string if nothing was thrown. Comparing that with "part failed" still fails when no exception comes, and an exception of another type still escapes into the test framework, so nothing that is checked now is lost.

The declaration of `Run` also says that it returns when all parts have returned, and that on a failure only the parts not yet begun are skipped. This matters to callers, because the parts usually work on the caller's local variables through references. I count parts that reach their end in `ended`, next to `ran`, which counts parts that begin. Only part 0 throws, so after the failure `ended` must be one less than `ran`. With one thread the values are 0 and 1. With three threads they depend on scheduling, but the difference does not.

The last run in the loop is commented as showing that the pool works on after a failure, yet nothing reads `ran` afterwards. A pool that skipped all three parts there would pass as long as `Run` returned. Setting `ran` back to 0 first and expecting 3 afterwards turns the comment into a check. Without the reset, the expected value for three threads could not be written down, because it would include however many of the 200 parts began before the failure.

Nested and concurrent runs deserve the same care for failures as for successes. The callers already run five inner parts inside each of ten outer ones, but all of those succeed. I add an inner run that throws inside an outer run and expect the inner message at the outermost call. I also let the test's own thread do a failing run after the callers have been started and before they are joined. It must get its own message back, and the callers' counters, which are compared with 1 after the join, must not suffer. If the failure went to the wrong caller, that caller's thread would end the program, which is loud enough.

An empty run is a boundary that the existing counts of 3, 4, 5, 10 and 200 do not touch. The parts are documented as 0 to Count - 1, so a count of 0 means that there are none and `Run` simply returns. I give it a part that reports a failure if it is ever called. I leave negative part counts out, because the declaration does not mention them and I do not want a test to settle that question.

For the thread count itself the declaration is explicit: 0 or less means the machine's cores. Only 0 is tried today, and an implementation that compared with 0 alone could store -1 as it stands. Trying both 0 and -1 against the same expected value covers that at no extra complexity. The expected value keeps its `std::max` with 1, since `hardware_concurrency` may return 0.

Changing the thread count while a run is in progress is the other promise without a check: runs in flight finish with the threads they have. The new test starts a run of 100 parts on a separate thread and waits until one part has begun. It then releases the parts and immediately calls `SetThreadCount`, once with 1 and once with 5, starting from 3 each time. After the join, each part must have been counted exactly once and `ThreadCount` must return the new value.

The parts must not wait until `SetThreadCount` has returned. That call probably joins the old workers, and a worker held inside a part would then block it for the full minute. They wait only for a flag that is set just before the call. The change can therefore land at any point of the remaining run, even after its end on an unlucky schedule, but the expectation is correct in all of these cases, so the test cannot fail by chance.

I considered a parameterised fixture for the thread counts, but the loop with `SCOPED_TRACE` already names the failing count and rewriting it would only move working checks around. The two larger scenarios become tests of their own, so a failure there has a telling name, while the smaller checks join the loop they belong to. Beyond that, the file needs just `<set>` and `<string>`. All new expectations rest on what the pool's declaration promises, so they should hold without touching the pool.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     const bool Loop;
     const bool Throw;
 };
+
+// Runs the parts and returns the message of the std::runtime_error that the run passes on, empty for none.
+std::string FailureOf(TWorkerPool& Pool, int Count, const std::function<void(int)>& Part) {
+    try {
+        Pool.Run(Count, Part);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +107,25 @@
     EXPECT_EQ(ScreenBitsPerPixel(), 4);
     caps.SetBitsPerPixel(original);
     EXPECT_EQ(changes.count(), original == 4 ? 2 : 3);
+}
+
+TEST(TWorkerPool, UsesAllItsThreadsTheCallersIncludedAndNoMore) {
+    TWorkerPool pool;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        pool.SetThreadCount(threads);
+        // No part ends before as many have begun as there are threads, so the first ones need one each.
+        std::vector<std::thread::id> ranOn(50);
+        std::atomic<int> begun{0};
+        pool.Run(50, [&](int i) {
+            ranOn[size_t(i)] = std::this_thread::get_id();
+            ++begun;
+            EXPECT_TRUE(SpinUntil([&] { return begun.load() >= threads; }));
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(used.size(), size_t(threads));
+        EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+    }
 }
 
 TEST(TWorkerPool, RunsEveryPartOnceFromManyCallersAndPassesTheFirstFailureOn) {
@@ -112,11 +143,16 @@
             callers.emplace_back([&, k] {
                 pool.Run(10, [&](int i) { pool.Run(5, [&](int j) { ++counts[k][size_t(5 * i + j)]; }); });
             });
+        // A failing run beside them gets its own failure back and costs the others no part.
+        EXPECT_EQ(FailureOf(pool, 10, [](int) { throw std::runtime_error("own failure"); }), "own failure");
         for (std::thread& t : callers)
             t.join();
         for (const auto& c : counts)
             for (const std::atomic<int>& n : c)
                 EXPECT_EQ(n.load(), 1);
+
+        // A run without parts calls nothing and returns.
+        pool.Run(0, [](int i) { ADD_FAILURE() << "part " << i << " of an empty run"; });
 
         // One thread runs every part on the caller's thread, in order.
         std::vector<int> order;
@@ -129,16 +165,51 @@
         EXPECT_EQ(order, threads == 1 ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>());
 
         std::atomic<int> ran{0};
-        EXPECT_THROW(pool.Run(200,
-                              [&](int i) {
-                                  ++ran;
-                                  if (i == 0)
-                                      throw std::runtime_error("part failed");
-                              }),
-                     std::runtime_error);
+        std::atomic<int> ended{0};
+        EXPECT_EQ(FailureOf(pool, 200,
+                            [&](int i) {
+                                ++ran;
+                                if (i == 0)
+                                    throw std::runtime_error("part failed");
+                                ++ended;
+                            }),
+                  "part failed");
+        EXPECT_EQ(ended.load(), ran.load() - 1) << "the run returned before a part that had begun";
         EXPECT_TRUE(threads > 1 || ran.load() == 1); // one thread skips the parts after the failing one
-        pool.Run(3, [&](int) { ++ran; });            // the pool works on after a failure
-    }
-    pool.SetThreadCount(0);
-    EXPECT_EQ(pool.ThreadCount(), int(std::max(1u, std::thread::hardware_concurrency())));
-}
+        // The failure of an inner run leaves the outer run too.
+        const auto nested = [&](int) { pool.Run(4, [](int) { throw std::runtime_error("inner failed"); }); };
+        EXPECT_EQ(FailureOf(pool, 4, nested), "inner failed");
+        ran = 0;
+        pool.Run(3, [&](int) { ++ran; }); // the pool works on after a failure
+        EXPECT_EQ(ran.load(), 3);
+    }
+    for (const int allCores : {0, -1}) {
+        pool.SetThreadCount(allCores);
+        EXPECT_EQ(pool.ThreadCount(), int(std::max(1u, std::thread::hardware_concurrency())));
+    }
+}
+
+TEST(TWorkerPool, AChangeOfTheThreadCountLosesNoPartOfARunInFlight) {
+    TWorkerPool pool;
+    for (const int threads : {1, 5}) {
+        SCOPED_TRACE(threads);
+        pool.SetThreadCount(3);
+        std::vector<std::atomic<int>> counts(100);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> changing{false};
+        std::thread caller([&] {
+            pool.Run(100, [&](int i) {
+                begun = true;
+                SpinUntil([&] { return changing.load(); });
+                ++counts[size_t(i)];
+            });
+        });
+        EXPECT_TRUE(SpinUntil([&] { return begun.load(); }));
+        changing = true; // before the change, not after it: the change may wait for the parts
+        pool.SetThreadCount(threads);
+        caller.join();
+        EXPECT_EQ(pool.ThreadCount(), threads);
+        for (const std::atomic<int>& count : counts)
+            EXPECT_EQ(count.load(), 1);
+    }
+}
